The sync loop tests never let the store server answer an automatic sales upload, although the name of the interval test promises "until answered or timed out". That leaves the usual course of the loop unchecked. Please cover these cases:

- An accepted upload marks its sale on the checkout without notifying anyone, and the next upload waits for its interval.
- A refused upload notifies once, the loop still sends the next one, and an accepted answer to that one adds no notification.
- After a request is given up at the time-out, the loop sends again.

The existing checks should stay as they are.

The interval test is called UploadGoesOutAfterTheIntervalOnceUntilAnsweredOrTimedOut, but the server it runs against is described as one that records what it is asked and never answers. The only end an upload can reach there is the time-out. The "answered" half of the name has nothing behind it, and that half is what a working store sees every few minutes.

The time-out half also stops early. Its last lines move the clock by 60'000 ms, expect FProcessandoVendas to be false, look for the time-out text in the log and check that no progress row was shown. A loop that gave up its request and then never sent another would satisfy all of those checks. For an unattended agent that would be a serious failure, because sales would stay on the checkout without anyone being told.

The missing piece is a way for the test server to speak. TServer already has WriteForAll, which writes one frame to every connected client, and in these tests the core should be the only client. A small Responde method on the test server that forwards to it is therefore enough. The answer then travels over the real link and through the listener, and I do not have to store the client from the request handler.

The obvious alternative is to call OnFrame on the core, which its header allows tests to do. I prefer the socket here, because the point of the loop tests is the whole round: the loop sends, the server replies, and the loop carries on. Feeding the frame in directly would skip the link that the upload has just used. It would also leave the server silent in the one fixture whose subject is the exchange with it.

Once the server can answer, ServidorMudo is a misleading name, since "mudo" says the opposite. I rename it to ServidorGravador, because recording is what it always does, and I correct its doc comment and the overview at the top of the file. The class sits in the test's own unnamed namespace as far as I can tell, so the rename should not reach anyone else. The default behaviour stays silent: a test that does not ask for an answer gets none.

The new tests share the same steps, so they go into the Loops fixture. One helper waits for the nth upload and then for FProcessandoVendas to be set, because the server can record the command before the core raises its flag. Without that second wait, an answer could be sent too early, and the later wait for the flag to clear could succeed before anything had been handled. Another helper sends the answer and waits for the flag to drop.

Timing needs care, because the sleepers run on the manual clock. If the clock jumps while the loop is between its check and its sleep, the loop sleeps from the new time and nothing wakes it again. The helper that looks for the next upload therefore moves 4 minutes with avanca, which waits for the sleepers to settle, and only then moves 2 more. The first step also shows that an answer does not make the loop send at once.

I choose 4 and 2 minutes instead of stopping exactly at 5. The exact edge of the interval belongs to the existing test, and repeating it would only make these tests more sensitive. With a 5-minute interval, 4 minutes after the first upload is clearly too early and 6 minutes is clearly late enough. The count has to be 1 at the first point and reach 2 after the second.

For the accepted case, take the reply with an empty SessaoCaixa and a Movimento row holding Id 10 and Integrado "T". With the present server this reply cannot be sent at all, so the upload can only stay pending until it is given up. With Responde, the flag clears while the clock stands still, so the time-out cannot be the cause. The set of sales marked with INTEGRADO = 'T' becomes {10}, and there is neither a notification nor a progress row.

Sale 10 is inserted only after the first request has gone out. The row is sparse, with just an id, a series, a number and a status, and I do not want this test to depend on how such a row is packed into an upload. By the time the second upload is due the sale is already marked, so it should no longer matter to the loop. What the test pins down is that the answer reaches the database and frees the loop.

For the refused case, the reply holds a session row with Id 1 and ErroIntegracao "T". The test expects one notification and no message box, and then the next upload after its interval. It checks the number of notifications and not their text, since the wording is a separate matter from the loop. The second upload is answered with a sale the checkout does not have, Id 98 with Integrado "T". The count has to stay at 1, which shows that the earlier error does not leak into the next answer.

After the time-out I use a Ticker instead of another fixed jump. When exactly the loop tries again depends on whether it counts from the last upload, from a pass it skipped or from the moment of giving up, and nothing in this test should settle that. The Ticker moves the clock 1000 ms per step in the background until a second command arrives. The condition is "at least 2", because time keeps running while the test polls, so a further upload may follow.

The helpers use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper and let the test run on anyway, so it would give a false sense of stopping. A wait that fails prints the agent's log where the log can explain it, and the checks that follow then fail on their own terms. The waits are bounded in real time by Aguarda, so a broken loop makes the test slow but does not hang it.

I keep to the sales loop. The loop for changed loads probably behaves in a similar way, but its answer is a whole load with its own format and its own end, and that deserves a test built around loads. The existing checks all stay in place. The time-out test only gains its last step, after the check that no progress row was shown, so its earlier expectations are met under the same conditions as before.

@@ -17,8 +17,8 @@
 // lists the rows of a table with INTEGRADO = 'T', and the tests compare that set with what a reply
 // should have marked. The parameterised cases hand reply text straight to the reader and the
 // marker; the Vendas tests use the whole core, once against a running store server and once with
-// frames passed in directly. The Loops tests set the core against a server that never answers and
-// move a manual clock to reach intervals and time-outs.
+// frames passed in directly. The Loops tests set the core against a server that answers only when
+// the test tells it to, and move a manual clock to reach intervals and time-outs.
 std::set<int> ids(db::Connection &c, const std::string &tabela)
 {
     std::set<int> result;
@@ -175,10 +175,11 @@
     EXPECT_TRUE(view.Aguarda([&] { return view.TemRow(7, true, "Problema na leitura do JSON de Retorno. Repita a Operação!"); }));
 }
 
-/// A store server that records what it is asked and never answers.
-class ServidorMudo {
+/// A store server that records what it is asked and stays silent until a
+/// test gives it an answer to send.
+class ServidorGravador {
 public:
-    ServidorMudo()
+    ServidorGravador()
     {
         m_server.SetBindAddress("127.0.0.1");
         m_server.SetPort(0);
@@ -193,9 +194,15 @@
     }
     // Stops the server before the members go, so the handler cannot touch a destroyed list. After
     // Para() this is a second Stop on the same server.
-    ~ServidorMudo() { m_server.Stop(); }
+    ~ServidorGravador() { m_server.Stop(); }
     /// Stops: its clients' links drop.
     void Para() { m_server.Stop(); }
+    /// Sends an answer over the link, as the real server does when its work is done. The core is
+    /// the only client, so writing to all of them reaches just it.
+    void Responde(const std::string &comando, const std::string &conteudo)
+    {
+        m_server.WriteForAll(comando, conteudo);
+    }
     std::uint16_t Port() const { return m_server.Port(); }
     int Conta(const std::string &comando) const
     {
@@ -244,7 +251,40 @@
         std::this_thread::sleep_for(50ms);
     }
 
-    ServidorMudo servidor;
+    /// Waits for the sales loop's nth upload and for the core to hold it as pending.
+    void esperaEnvio(int n)
+    {
+        EXPECT_TRUE(view.Aguarda([&] { return servidor.Conta("enviar_vendas_retaguarda") == n; }, 5s)) << logText();
+        // The server may record the command before the core has set its flag.
+        EXPECT_TRUE(view.Aguarda([&] { return core->FProcessandoVendas.load(); }, 5s));
+    }
+    /// Starts the sales loop alone, every 5 minutes, and brings it to its first upload.
+    void iniciaComEnvio()
+    {
+        TLumaroCore &lumaro = inicia(5, 0);
+        const auto antes = clock.sleeps();
+        lumaro.StartAutoSync();
+        aguardaSonos(antes + 1);
+        clock.advanceMs(5 * 60'000);
+        esperaEnvio(1);
+    }
+    /// Answers the pending upload and waits until the core has dealt with the answer. The clock
+    /// stands still meanwhile, so the time-out cannot be what clears the flag.
+    void respondeEnvio(const std::string &retorno)
+    {
+        servidor.Responde("enviar_vendas_retaguarda", retorno);
+        EXPECT_TRUE(view.Aguarda([&] { return !core->FProcessandoVendas; })) << logText();
+    }
+    /// After an answer: upload n is not sent before its interval, and is sent once that has passed.
+    void esperaProximoEnvio(int n)
+    {
+        avanca(4 * 60'000);
+        EXPECT_EQ(servidor.Conta("enviar_vendas_retaguarda"), n - 1);
+        clock.advanceMs(2 * 60'000);
+        esperaEnvio(n);
+    }
+
+    ServidorGravador servidor;
 };
 
 TEST_F(Loops, UploadGoesOutAfterTheIntervalOnceUntilAnsweredOrTimedOut)
@@ -275,6 +315,11 @@
     EXPECT_FALSE(lumaro.FProcessandoVendas);
     EXPECT_NE(logText().find("Envio de vendas sem resposta do servidor no tempo limite"), std::string::npos);
     EXPECT_TRUE(view.Rows().empty()); // automatic runs show no progress
+
+    // Only the request was given up, not the loop: it sends again. The clock runs on by itself
+    // here, so more than one further upload may be counted.
+    Ticker ticker(clock, 1000);
+    EXPECT_TRUE(view.Aguarda([&] { return servidor.Conta("enviar_vendas_retaguarda") >= 2; }, 10s)) << logText();
 }
 
 TEST_F(Loops, StartingTheLoopsTwiceLeavesOnePerKind)
@@ -289,6 +334,34 @@
     // With the loops on, a manual run is turned down with its own text, not with the busy message.
     EXPECT_EQ(lumaro.CargaAlterados(), "A configuração atual não permite execução manual.");
     EXPECT_EQ(lumaro.EnviarVendas(), "A configuração atual não permite execução manual.");
+}
+
+TEST_F(Loops, AnAcceptedUploadMarksItsSaleAndTheNextWaitsForTheInterval)
+{
+    iniciaComEnvio();
+    // Inserted with the request already out: the test is about the answer, not about how so bare a
+    // row would be sent.
+    checkout.connection().execute("INSERT INTO MOVIMENTO (ID, SERIE, NUMERO, STATUS) VALUES (10, '1', '10', 'F')");
+    respondeEnvio(R"({"dados":{"SessaoCaixa":[],"Movimento":[{"Id":10,"Integrado":"T"}]}})");
+    EXPECT_EQ(ids(checkout.connection(), "MOVIMENTO"), (std::set<int>{10}));
+    EXPECT_TRUE(view.Notificacoes().empty());
+    EXPECT_TRUE(view.Rows().empty());
+
+    esperaProximoEnvio(2);
+}
+
+TEST_F(Loops, ARefusedUploadNotifiesOnceAndTheLoopGoesOn)
+{
+    iniciaComEnvio();
+    respondeEnvio(R"({"dados":{"SessaoCaixa":[{"Id":1,"ErroIntegracao":"T"}]}})");
+    EXPECT_EQ(view.Notificacoes().size(), 1u);
+    EXPECT_TRUE(view.Mensagens().empty());
+
+    // The error belongs to the first answer alone: the next upload goes out as usual, and its
+    // accepted answer brings no second notification.
+    esperaProximoEnvio(2);
+    respondeEnvio(R"({"dados":{"SessaoCaixa":[],"Movimento":[{"Id":98,"Integrado":"T"}]}})");
+    EXPECT_EQ(view.Notificacoes().size(), 1u);
 }
 
 // The link drops while a full load's answer is awaited: the request ends at
